In the desktop link opener tests, each check that uses the recorder first declares a log capture, a recorder and an opener by hand. These must stand in the right order, because the recorder has to outlive the opener, and only a comment says so. Please have that set-up written once, with the lifetime rule built in. The tests should still exercise the opener's own default program as well as a named one. Also, a wrong number of recorded starts for one accepted address should no longer end the run through the remaining addresses. All present expectations must hold as they are.

The recorder tests repeat one arrangement. The loop over the addresses declares an `engine::LogCapture`, a `Recorder` and a `DesktopLinkOpener` built from `rec.spawner()`, and the test for a failing start declares the same three objects with a program name added. Neither test varies the arrangement itself. What differs is the program, the value of `succeed` and the expectations that follow.

The order of those declarations matters. The lambda returned by `spawner()` captures `this`, so the opener keeps a pointer into the recorder. The comment in `Recorder` asks every user to keep the recorder alive longer than the opener. Both tests obey it today because locals are destroyed in reverse order of declaration, but a new test could build an opener that outlives its recorder and still compile. I prefer to express the rule in a type instead of asking each test author to remember it.

I therefore turn `Recorder` into `RecordingOpener`, which owns the log capture, the recorded vectors, the `succeed` flag and the opener. The opener is the last data member, so it is constructed last and destroyed first. The other hazard of a captured `this` is a copied or moved object, and that is already excluded: `engine::LogCapture` deletes its copy operations and declares no move, so a struct that holds one by value can be neither copied nor moved. `spawner()` can stay as it is, since calling it in the constructor's initializer list only stores the pointer and touches no member.

The program name needs some care. A single constructor with a default argument of "xdg-open" would be shorter, but it would quietly weaken the address test. That test expects "xdg-open" as the first argument precisely because it passes no program, so it pins the default of `DesktopLinkOpener`. If the helper supplied the name, the default could change and the test would still pass. Two constructors avoid this: the one without parameters passes the spawner alone, and the other forwards the given program.

A gtest fixture is the other obvious candidate, but it suits the loop badly. A fixture is created once per test, while the loop needs a new log and an empty list for each address, so that an earlier refusal cannot satisfy a later case. A plain local object inside the loop body gives exactly that, and the failing-start test can use the same type.

The branch for accepted addresses can also become simpler. It first asserts that `rec.spawned` has size 1 and then compares entry 0, and the fatal assertion exists only to protect the index. Comparing the whole of `rec.spawned` with a list that holds one argument vector checks the count and the contents together. No index remains, so a non-fatal expectation is enough.

Take the address "https://example.com/" with `opened` set to true. When the opener works, `rec.spawned` holds one vector with "xdg-open" and that address, and both forms pass. Suppose instead that `Open` returned true without calling the spawner. Today `ASSERT_EQ` sees 0 instead of 1 and leaves the test, so later addresses go unchecked. With the whole comparison, the empty list differs from the expected one, the failure is recorded, and the loop continues. A second start for the same address is caught in both forms, since two entries do not equal one.

For a refused address, such as an empty string, the expectations stay the same: nothing is recorded, and the log contains the refusal with the address in quotes. In the failing-start test, `succeed` is set to false after construction. That still works because the lambda reads the flag when it is called, and `Open` is called only afterwards. That test also keeps its check that "my-opener" is the first argument and its check of the log line. Its comment speaks of the second constructor argument, which would no longer match the call beside it, so I reword it. Moving the program string needs `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +23,21 @@
 
 using platform::desktop::DesktopLinkOpener;
 
-// Records each argument vector instead of starting a program.
-struct Recorder {
+// An opener that records each argument vector instead of starting a program, together with the log
+// lines written while it exists.
+struct RecordingOpener {
+    engine::LogCapture log;
     std::vector<std::vector<std::string>> spawned;
     bool succeed = true;
-    // The lambda holds this recorder by pointer, so the recorder must outlive the opener. It reads
-    // succeed when called, not when created.
+    // Declared last, so that it is destroyed before the members its spawner uses.
+    DesktopLinkOpener opener;
+
+    // Names no program, which leaves the opener's own default under test.
+    RecordingOpener() : opener(spawner()) {}
+    explicit RecordingOpener(std::string program) : opener(spawner(), std::move(program)) {}
+
+    // The lambda holds this object by pointer; the log capture keeps the object from being copied
+    // or moved. It reads succeed when called, not when created.
     DesktopLinkOpener::Spawner spawner() {
         return [this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
@@ -65,32 +75,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("address \"" + c.address + "\"");
-        // A fresh capture for each case keeps an earlier refusal from satisfying this one.
-        engine::LogCapture log;
-        Recorder rec;
-        DesktopLinkOpener opener(rec.spawner());
-        EXPECT_EQ(opener.Open(c.address), c.opened);
+        // A fresh log for each case keeps an earlier refusal from satisfying this one.
+        RecordingOpener rec;
+        EXPECT_EQ(rec.opener.Open(c.address), c.opened);
         if (c.opened) {
-            // Stops the test here on a wrong count, since the next line indexes the first entry.
-            ASSERT_EQ(rec.spawned.size(), 1u);
-            EXPECT_EQ(rec.spawned[0], (std::vector<std::string>{"xdg-open", c.address}));
+            // Compares the whole list, so a missing or a second start fails too.
+            EXPECT_EQ(rec.spawned, (std::vector<std::vector<std::string>>{{"xdg-open", c.address}}));
         } else {
             EXPECT_TRUE(rec.spawned.empty());
-            EXPECT_TRUE(log.Contains("Link opener: refused \"" + c.address + "\""));
+            EXPECT_TRUE(rec.log.Contains("Link opener: refused \"" + c.address + "\""));
         }
     }
 }
 
 TEST(DesktopLinkOpener, AnOpenerThatCannotStartIsReportedAndLogged) {
-    engine::LogCapture log;
-    Recorder rec;
+    RecordingOpener rec("my-opener");
     rec.succeed = false;
-    DesktopLinkOpener opener(rec.spawner(), "my-opener");
-    EXPECT_FALSE(opener.Open("https://example.com/"));
-    // The start is attempted before failure is reported, and the second constructor argument takes
-    // the place of "xdg-open".
+    EXPECT_FALSE(rec.opener.Open("https://example.com/"));
+    // The start is attempted before failure is reported, and the program named above takes the
+    // place of "xdg-open".
     EXPECT_EQ(rec.spawned.at(0).at(0), "my-opener");
-    EXPECT_TRUE(log.Contains("Link opener: could not start my-opener for \"https://example.com/\""));
+    EXPECT_TRUE(rec.log.Contains("Link opener: could not start my-opener for \"https://example.com/\""));
 }
 
 // The real spawn path, with a harmless program in place of the desktop's opener: an address
